Two rules in the item file code are written out twice. `finalExtension` and `extensionOf` each find the extension in a path with their own search for separators and the last dot, and `headerTextPresent` and `parseItemFile` each cut the header off a file's first bytes in their own way. If one copy changes alone, the editor and the command-line tool could take different formats from the same name, or the header test and the parse could disagree about the header. Please state each rule once. Extensions, header test results and parsed contents must stay exactly as they are.

The file answers the question "what is the extension of this path" in two places. `finalExtension` takes a `std::string_view`, finds the last backslash, slash or colon, cuts the file name off after it and returns what follows the last dot of that name. `extensionOf` takes a `std::filesystem::path`, finds the last dot of the whole native text and then rejects it if it lies before the last separator. The two functions apply one rule, but they spell it differently, so a reader has to work out that they agree.

I first want to be sure that they do agree, because otherwise sharing the code would change a result. For `C:file.kve`, `finalExtension` finds the colon at index 1, takes `file.kve` as the name and returns `kve`. `extensionOf` finds the dot at index 6 and the colon at index 1, so the dot is accepted and the text from index 7 is again `kve`. For `dir.d\file`, `finalExtension` searches only `file` for a dot and returns an empty view, while `extensionOf` finds the dot at index 3 before the backslash at index 5 and returns an empty string.

The general argument is short. If the last dot of the whole path lies after the last separator, it is also the last dot of the file name. If it lies before that separator, the file name has no dot at all. A dot and a separator are different characters, so their positions can never be equal. Both functions therefore give the same extension for any ASCII path, including a name that ends in a dot, where both give an empty one.

The duplication matters because the two functions serve different parts of the program. The start-up code and the versions window pass the result of `extensionOf` to `formatFromExtension`, while the command-line tool's format lookup uses `finalExtension`. Someone who adjusts the separators in one function and misses the other would make the editor and the tool choose different formats for the same file name, and nothing in the code would point that out.

The obstacle to sharing is the character type. `finalExtension` works on `char`, whereas the native text of a path is wide on Windows. I could convert the path to a narrow string and call `finalExtension`, but a conversion can fail or depend on the code page, and `extensionOf` deliberately turns characters outside ASCII into `?` itself. A small function template over `std::basic_string_view<Char>` avoids the conversion. It returns a view into its argument, so `finalExtension` still hands back a view into the caller's own text.

I will call the template `extensionPart` and use the `finalExtension` form of the search, which takes the file name first and then looks for the dot. That form needs no comparison of two positions and reads in the order in which one would explain the rule. The separators become a constant array of `Char`, so `extensionOf` no longer builds a `std::basic_string` just to search for three characters. The explanations of the colon, the folder dot and the trailing dot move to the template with the code that they describe.

After that, `finalExtension` is a single call, and `extensionOf` keeps only what is really its own: the loop that copies ASCII characters and writes `?` for the others. The loop walks over a view into `path.native()`, which lives as long as the `path` parameter, so the view cannot dangle. The loop body and the unsigned cast in it stay as they are.

The second repeated rule is the header slice. `headerTextPresent` takes the first bytes up to the smaller of the span's size and the format's `headerLength`. `parseItemFile` reads `headerLength` again and builds the same range with iterator arithmetic and a `static_cast<std::ptrdiff_t>`, then repeats that cast to find the start of the record. A helper named `headerPart` can return the slice as a span for both functions, and the record then begins at `header.size()`.

The helper has to keep the clamp to the size of the input, because `headerTextPresent` accepts a file that was cut short inside its header. With 10 bytes of a KVE file, the present expression takes the smaller of 10 and 28, and the helper will return the same 10 bytes. In `parseItemFile` the clamp has no effect: the code returns early unless `readResultOf` gives Ok, which requires at least `content` bytes, so the header always has its full length at that point.

For a KVE read of exactly 396 bytes, the present code assigns bytes 0 to 27 to `contents.header` and copies 368 bytes starting at byte 28 into the record. With the spans, `header.size()` is 28 and `subspan(28, 368)` covers bytes 28 to 395, so the result is identical. For a format whose `headerLength` is 0, the header span is empty and the record starts at byte 0, as it does today. The slicing must stay below the early return, since `subspan` needs the bytes to be there.

I considered a third helper for the record slice, but only `parseItemFile` needs it, so it would add a name without removing a repetition. Both helpers belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. I will include `<span>` and `<string_view>` directly, since the helpers use both, and the comment at the top of the file should mention where the shared rules are.

No caller should notice any difference, so tests should pin the agreement rather than something new. A useful test passes the same ASCII names to `finalExtension` and `extensionOf` and expects equal results: `C:file.kve`, `dir.d\file`, `name.`, a name without a dot and an empty path. For the header, a test can parse a KVE read of 396 bytes with distinct values on both sides of byte 28, and check that `headerTextPresent` still accepts 10 bytes without reading past them and returns false. The existing check of a path with letters outside ASCII covers the `?` substitution and should keep passing.

@@ -3,11 +3,15 @@
  * header length, header text and trailer length. A path's extension picks the format, and
  * headerTextPresent tests the start of a file. parseItemFile splits a bounded first read into
  * header, record and what follows. itemFileBytes builds the bytes written for KVE and ITM.
+ * Two rules are shared and stated once, ahead of the functions that use them: extensionPart finds
+ * the extension in a path, and headerPart cuts the header off a file's first bytes.
  */
 #include "item_file.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -16,6 +20,32 @@
 
 
 namespace kve {
+namespace {
+
+// The part of a path after the last dot of its file name, as a view into `path`. It is a template
+// so that narrow text and a path's native text, which is wide on Windows, follow the same rule.
+template <typename Char>
+std::basic_string_view<Char> extensionPart(std::basic_string_view<Char> path) {
+  // A colon counts as a separator, so "C:file.kve" yields "kve".
+  constexpr Char separators[] = {Char('\\'), Char('/'), Char(':')};
+  const auto slash = path.find_last_of(std::basic_string_view<Char>(separators, std::size(separators)));
+  // The dot is looked for in the file name only: a dot before the last separator belongs to a folder
+  // name, so "dir.d\file" yields "" rather than "d\file".
+  const auto name = slash == path.npos ? path : path.substr(slash + 1);
+  const auto dot = name.rfind(Char('.'));
+  // A name with no dot gives an empty extension, and so does a trailing dot ("name.").
+  return dot == name.npos ? std::basic_string_view<Char>{} : name.substr(dot + 1);
+}
+
+// The header at the start of a file's first bytes, as a view into `bytes`.
+std::span<const std::uint8_t> headerPart(ItemFileFormat format, std::span<const std::uint8_t> bytes) {
+  // first() needs a count no larger than the span, so a file cut short inside its header gives only
+  // as much of the header as arrived.
+  return bytes.first(std::min<std::size_t>(bytes.size(), formatInfo(format).headerLength));
+}
+
+}  // namespace
+
 bool sameLetters(std::string_view a, std::string_view b) {
   // Only ASCII a to z are folded, so any other letters must match byte for byte.
   auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; };
@@ -32,33 +62,23 @@
 }
 
 std::string_view finalExtension(std::string_view path) {
-  // A colon counts as a separator, so "C:file.kve" yields "kve", and "dir.d\file" yields "" rather
-  // than "d\file".
-  const auto slash = path.find_last_of("\\/:");
-  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const auto dot = name.rfind('.');
-  // A name with no dot gives an empty extension, and so does a trailing dot ("name.").
-  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  return extensionPart(path);
 }
 
 std::string extensionOf(const std::filesystem::path& path) {
   using Char = std::filesystem::path::value_type;
-  const auto& name = path.native();
-  const auto slash = name.find_last_of(std::basic_string<Char>{Char('\\'), Char('/'), Char(':')});
-  const auto dot = name.rfind(Char('.'));
-  // A dot before the last separator belongs to a folder name, not to the file name.
-  if (dot == name.npos || (slash != name.npos && dot < slash)) return {};
   std::string extension;
-  for (const Char c : name.substr(dot + 1))
+  // The native text is searched as it is, without a conversion. Only the extension is narrowed, and
+  // each of its characters outside ASCII becomes '?'.
+  for (const Char c : extensionPart(std::basic_string_view<Char>(path.native())))
     extension.push_back(static_cast<std::make_unsigned_t<Char>>(c) < 0x80 ? static_cast<char>(c) : '?');
   return extension;
 }
 
 bool headerTextPresent(ItemFileFormat format, std::span<const std::uint8_t> bytes) {
   const auto text = formatInfo(format).headerText;
-  // first() needs a count no larger than the span, so a file cut short inside its header is
-  // searched only as far as it goes.
-  const auto header = bytes.first(std::min<std::size_t>(bytes.size(), formatInfo(format).headerLength));
+  // A file cut short inside its header is searched only as far as it goes.
+  const auto header = headerPart(format, bytes);
   const auto end = std::find(header.begin(), header.end(), std::uint8_t{0});
   const std::string_view before(reinterpret_cast<const char*>(header.data()),
                                 static_cast<std::size_t>(end - header.begin()));
@@ -87,14 +107,14 @@
   // result other than Ok returns before `out` is touched.
   const ReadResult result = readResultOf(first, content);
   if (!result.ok()) return result;
-  const std::size_t headerLength = formatInfo(format).headerLength;
+  // Ok means that the whole content arrived, so `header` has its full length and the record starts
+  // right after it: for KVE it is bytes 28 to 395 of the 396 content bytes.
+  const auto header = headerPart(format, first.bytes);
+  const auto record = std::span(first.bytes).subspan(header.size(), kItemRecordSize);
   ItemFileContents contents;
   contents.format = format;
-  // The record starts right after the header: for KVE it is bytes 28 to 395 of the 396 content
-  // bytes.
-  contents.header.assign(first.bytes.begin(), first.bytes.begin() + static_cast<std::ptrdiff_t>(headerLength));
-  std::copy_n(first.bytes.begin() + static_cast<std::ptrdiff_t>(headerLength), kItemRecordSize,
-              contents.record.bytes().begin());
+  contents.header.assign(header.begin(), header.end());
+  std::copy(record.begin(), record.end(), contents.record.bytes().begin());
   contents.after = remainderAfter(first, content, keepAfter);
   // Building the contents in a local and moving them in last keeps `out` unchanged on every early
   // return.
